The About dialog tests claim that a failed link open is silent, yet they would still pass if the dialog showed an error box or tried the wrong target. Focus is checked for one link alone. Make the tests catch these regressions for failed mail and web opens, and for focus and commands on the web, sales and support links.

FailedOpenIsSilentAndDialogStays promises more than it verifies. Its comment says the dialog neither ends nor reports the failure, but the body checks only that one target is recorded and that endResult stays empty. A dialog that raised a message box after a failed open would pass. So would one that tried a wrong target, because only the size of the returned list is compared. HeadlessWindowHost stores every box in messageBoxes, so the silence can be asserted directly.

With links.result set to false, a click on the web host passes today whether the recorded target is "http://" plus the host or just the bare host, since both give a list of size 1. Comparing the whole list accepts the first and rejects the second, and it still fixes the count at one. I add a sales click as well, because a failed mail open could go wrong independently, for example by falling through to a web target. That would record two entries where the expected list has one. I leave logLines out: the comment does not say whether a log line counts as a report, so I narrow its wording to the message box.

FocusGoesToOkAndOkOrEscEnd has a similar gap. It asks OnLinkFocus only about kSalesLink and, of the three links, sends OnCommand only kWebLink. If focus on kSupportLink, which is 1083, returned 1083 instead of IDOK, which is 1, nothing would fail. AboutDlg.h says a link never holds the focus, so the expectation holds for all three links.

A loop over the three ids suits this better than a separate test for each, since both expectations are identical for every link. I check endResult inside the loop and use SCOPED_TRACE, so that a failure shows which id caused it. The timer check stays after the loop, while endResult is still empty, and the OK step follows it. The dialog itself needs no change, because these checks only pin down behaviour it already documents.

@@ -111,18 +111,29 @@
     EXPECT_TRUE(Click("").empty());
 }
 
-// A failed open is still one recorded call, and the dialog neither ends nor reports it.
+// A failed open is still one recorded call with the usual target, for mail and web alike. The
+// dialog neither ends nor shows a message box.
 TEST_F(AboutDlgTest, FailedOpenIsSilentAndDialogStays) {
+    const std::string sales(contact::kSalesEmail);
+    const std::string web(contact::kWebHost);
+    using V = std::vector<std::string>;
     links.result = false;
-    EXPECT_EQ(Click(std::string(contact::kWebHost)).size(), 1U);
+    EXPECT_EQ(Click(sales), V{"mailto:" + sales + "?Subject=Firmware Update Program"});
+    EXPECT_EQ(Click(web), V{"http://" + web});
+    EXPECT_TRUE(window.messageBoxes.empty());
     EXPECT_FALSE(window.endResult.has_value());
 }
 
 // Focus on a link is sent on to OK; link commands and timers leave the dialog open, OK ends with 1
 // and Cancel or the system close with 2.
 TEST_F(AboutDlgTest, FocusGoesToOkAndOkOrEscEnd) {
-    EXPECT_EQ(dlg.OnLinkFocus(about_ids::kSalesLink), about_ids::IDOK);
-    dlg.OnCommand(about_ids::kWebLink);
+    for (const int link : {about_ids::kWebLink, about_ids::kSalesLink, about_ids::kSupportLink}) {
+        // Names the link in the output when one of the checks below fails.
+        SCOPED_TRACE(link);
+        EXPECT_EQ(dlg.OnLinkFocus(link), about_ids::IDOK);
+        dlg.OnCommand(link);
+        EXPECT_FALSE(window.endResult.has_value());
+    }
     dlg.OnTimer(10);
     EXPECT_FALSE(window.endResult.has_value());
     dlg.OnCommand(about_ids::IDOK);
